When a run ends, the log shows what matters in the same plain text as everything around it. Skipped-item warnings, the saved-file line and a failure's message are easy to miss, and a long diagnostic can push the failure message out of view. Please make the log colour these passages: the warnings at the end of the summary, the saved line, and the failure message, including input-file problems. After a failure, the log should also turn back to the start of the message if it has scrolled away. Logged texts, dialogs and status lines stay as they are.

At the end of a successful run, `_on_done` logs every line of `pipeline::summary_lines(result)`, then an empty line, then `pipeline::saved_line(result)`. Each of these goes through `_log` as plain text, so a WARNING line about skipped members has the same look as a count. The only help today is `_show_first_warning`, which moves the text cursor to the first WARNING line and calls `ensureCursorVisible`. That puts the line in view, but nothing there tells the eye where to look.

A failure gets less help than that. `_on_error` logs `ERROR: ` with the message and then logs `tb`, the diagnostic text. The callers fill `tb` from a multi-line report, so the diagnostic can fill the log and leave the message above the visible part. The dialog then says that the log shows the full details, and the user who dismisses it has to scroll back to find where the failure begins.

I want the colouring to leave the document alone. Writing character formats into it would work for the finished lines, but a line appended afterwards could inherit the format of the text before it. `QPlainTextEdit` already has a mechanism for this purpose, `setExtraSelections`, which paints ranges over the text without changing it. Copying or reading the log therefore gives the same characters as before, and any check on `toPlainText()` is unaffected.

Each mark sets both the text colour and the band behind it. I do not want readability to depend on the background the log happens to have, and a fixed pair is readable on either a light or a dark one. The colour is also never the sole signal, because the wording already says WARNING, ERROR, INPUT FILE PROBLEM or Saved.

The warning range follows from how the summary is built. `summary_lines` is documented as an empty line, the head, five counts and then the WARNING blocks, so everything from `first_warning_line` to the last summary line belongs to the warnings. I take the end of the range from the document's block count straight after the summary loop, before the separating empty line is logged. When `first_warning_line` returns nothing, only the saved line is marked.

A concrete run shows the arithmetic. Suppose the log already holds three lines and the summary has nine: the empty line, the head, five counts and two warning lines. `first_summary_block` is 3 and the warning index is 7, so the warnings occupy blocks 10 and 11, the empty line is block 12 and the saved line is block 13. Today all of these look alike; with the change, blocks 10 to 11 carry the warning colours and block 13 the saved colours.

For a failure I need the first and last block of the message. The first is the block that the next logged line will start, taken just after the empty line. The last is read once the message is logged and before `_log(tb)`, because the diagnostic is supporting detail and should stay plain. Reading the end from the document also handles a message with line breaks, which counting `_log` calls would get wrong.

Take a `std::runtime_error` saying "disk full while saving" in an otherwise empty log. The empty line is block 0, the ERROR line is block 1 and the diagnostic starts at block 2, so only block 1 is marked. An `InputFileError` holding "line one\nline two" gives the INPUT FILE PROBLEM heading in block 1 and the message in blocks 2 and 3, and all three are marked. This assumes that `_log` turns a line break into a new block, which it probably does since it feeds a plain text edit.

The expression `_log_has_lines ? log->document()->blockCount() : 0` exists because an empty document still has one block. I now need the same value in three places, so it becomes a small function next to the other file-local helpers. The header cannot change here, and these helpers need nothing from the window beyond the log and that flag, so free functions in the anonymous namespace are the right home. `_show_first_warning` keeps its declared signature.

The scrolling part of `_show_first_warning` applies equally to a failure, so both now share one helper that sets the text cursor and calls `ensureCursorVisible`. If the block is already in view, nothing scrolls. In `_on_error` the helper has to run after `_log(tb)`, since logging scrolls to the newest line and would undo it, and before the dialog, so that the log is already in place behind it. This does move the text cursor after a failure, which is a visible difference, though it is what a run with warnings already does.

One detail of `QTextCursor` matters. By default, a cursor standing at the point of an insertion moves along with the inserted text, so a mark ending at the end of the log would stretch over whatever is logged next. The saved line is exactly such a case. Setting `setKeepPositionOnInsert(true)` on the mark's cursor pins its end, so a later line stays uncoloured.

Old marks must not survive into the next project either. Each end of a run hands over its complete set of ranges, and `setExtraSelections` replaces whatever was there. `_on_process_another` passes an empty set right after `_clear_log`. If a new run empties the log after a failure, the old cursors collapse to an empty selection. I deliberately leave out `FullWidthSelection`, because Qt paints that property for a cursor without a selection too, and a leftover mark could then colour a whole line of the new run.

I considered colouring lines by matching their text, for example anything beginning with WARNING. That would leave continuation lines of a warning block plain, and it would tie this code to wording owned by the summary module. Block ranges taken while logging avoid both problems and rest on `first_warning_line`, which this code already trusts.

Tests can read `log->extraSelections()` and compare each cursor's `selectedText()` with the expected lines. A clean run should give one selection holding the saved line, and a run with skipped items two, the first starting at the first WARNING line. A failure should give one selection that stops before the diagnostic, with `log->textCursor()` at the start of the message even when the diagnostic is long. After "Process another project" the list should be empty. The logged text and the dialog texts should match what they are now in every one of these cases.

@@ -1,15 +1,20 @@
-// The end of a run: the summary and saved-file lines, the warning or error dialog, and the
-// completion actions.
+// The end of a run: the summary and saved-file lines, the coloured marks on the log lines that
+// matter most, the warning or error dialog, and the completion actions.
+#include <QColor>
 #include <QDesktopServices>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "pipeline/input_checks.h"
@@ -26,6 +31,80 @@
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+/// Colours of marked log lines: the text and the band behind it. Both are set, so that the pair
+/// stays readable whatever the log's own background is.
+struct MarkColours {
+    QRgb text;
+    QRgb band;
+};
+
+constexpr MarkColours SAVED_MARK{0x1E5631, 0xE3F4E8};
+constexpr MarkColours WARNING_MARK{0x7A3E00, 0xFFF1DC};
+constexpr MarkColours FAILURE_MARK{0x8B1A10, 0xFDE7E4};
+
+/// Log lines to mark, given by the numbers of their first and last text block.
+struct LogStretch {
+    int first_block;
+    int last_block;
+    MarkColours colours;
+};
+
+/// Number of the block that the next logged line starts; an empty log has one block already.
+int next_log_block(const QPlainTextEdit* log, bool log_has_lines) {
+    return log_has_lines ? log->document()->blockCount() : 0;
+}
+
+/// Number of the block in which the last logged line ends.
+int last_log_block(const QPlainTextEdit* log) { return log->document()->blockCount() - 1; }
+
+/// The selection that paints `stretch` in its colours; the text itself is not changed.
+QTextEdit::ExtraSelection log_mark(const QPlainTextEdit* log, const LogStretch& stretch) {
+    const QTextDocument* document = log->document();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document->findBlockByNumber(stretch.first_block));
+    mark.cursor.setPosition(document->findBlockByNumber(stretch.last_block).position(),
+                            QTextCursor::KeepAnchor);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A line logged right after the stretch must not become part of it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setForeground(QColor(stretch.colours.text));
+    mark.format.setBackground(QColor(stretch.colours.band));
+    return mark;
+}
+
+/// Marks `stretches` in the log, in place of every mark set before.
+void mark_log(QPlainTextEdit* log, const std::vector<LogStretch>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LogStretch& stretch : stretches) marks.append(log_mark(log, stretch));
+    log->setExtraSelections(marks);
+}
+
+/// What to mark after a saved run: the WARNING blocks, if any, and the saved line.
+std::vector<LogStretch> saved_run_stretches(const pipeline::RunResult& result,
+                                            int first_summary_block, int last_summary_block,
+                                            int saved_block) {
+    std::vector<LogStretch> stretches;
+    // The WARNING blocks close the summary: they reach from the first WARNING line to its end.
+    if (const auto warning = pipeline::first_warning_line(result)) {
+        stretches.push_back({first_summary_block + static_cast<int>(*warning), last_summary_block,
+                             WARNING_MARK});
+    }
+    stretches.push_back({saved_block, saved_block, SAVED_MARK});
+    return stretches;
+}
+
+/// Turns the log back until block `number` is the top line; a block in view stays where it is.
+void turn_log_back_to(QPlainTextEdit* log, int number) {
+    log->setTextCursor(QTextCursor(log->document()->findBlockByNumber(number)));
+    log->ensureCursorVisible();
+}
+
+/// Marks the message of a failed run and brings its first line into view.
+void point_at_failure(QPlainTextEdit* log, int first_block, int last_block) {
+    mark_log(log, {{first_block, last_block, FAILURE_MARK}});
+    turn_log_back_to(log, first_block);
+}
+
 /// The finished message of an input-file problem, or nothing for any other failure.
 std::optional<std::string> input_file_problem(const std::exception_ptr& failure) {
     try {
@@ -54,10 +133,14 @@
     _last_result_rows = result.result_rows;
     btn_diagrams->setEnabled(_last_result_rows && !_last_result_rows->rows.empty());
 
-    const int first_summary_block = _log_has_lines ? log->document()->blockCount() : 0;
+    const int first_summary_block = next_log_block(log, _log_has_lines);
     for (const std::string& line : pipeline::summary_lines(result)) _log(qtext(line));
+    const int last_summary_block = last_log_block(log);
     _log(QString());
+    const int saved_block = next_log_block(log, _log_has_lines);
     _log(qtext(pipeline::saved_line(result)));
+    mark_log(log, saved_run_stretches(result, first_summary_block, last_summary_block,
+                                      saved_block));
     _show_first_warning(first_summary_block, result);
     _set_status(
         QStringLiteral("Saved to %1.").arg(qtext(corvenna::path_text(result.out_path.filename()))));
@@ -72,10 +155,7 @@
     // the saved line, the log turns back until it is the top line.
     const std::optional<std::size_t> warning = pipeline::first_warning_line(result);
     if (!warning) return;
-    const QTextBlock block =
-        log->document()->findBlockByNumber(first_summary_block + static_cast<int>(*warning));
-    log->setTextCursor(QTextCursor(block));
-    log->ensureCursorVisible();
+    turn_log_back_to(log, first_summary_block + static_cast<int>(*warning));
 }
 
 void CorvennaApp::_focus_after_run(QWidget* target) {
@@ -96,17 +176,22 @@
     _set_status(QStringLiteral("Error during processing."));
     _log(QString());
 
+    const int first_failure_block = next_log_block(log, _log_has_lines);
     if (const auto problem = input_file_problem(exc)) {
         const QString message = qtext(*problem);
         _log(QStringLiteral("INPUT FILE PROBLEM"));
         _log(message);
+        point_at_failure(log, first_failure_block, last_log_block(log));
         _dialogs->error(this, QStringLiteral("Check the selected file"), message);
         return;
     }
     std::string message = failure_message(exc);
     if (message.empty()) message = failure_kind(exc);
     _log(QStringLiteral("ERROR: ") + qtext(message));
+    // The diagnostic stays unmarked, and may be long enough to push the message out of view.
+    const int last_failure_block = last_log_block(log);
     _log(tb);
+    point_at_failure(log, first_failure_block, last_failure_block);
     _dialogs->error(this, QStringLiteral("Something went wrong"),
                     qtext(message) + QStringLiteral("\n\nThe log shows the full details."));
 }
@@ -130,6 +215,7 @@
     forces_path->set({});
     out_path->set({});
     _clear_log();
+    mark_log(log, {});
     _set_progress_idle(0);
     _set_status(QStringLiteral("Ready when you are."));
     _last_result_folder.clear();
